On a desktop with more than one monitor, hints are always kept inside the primary screen. A hint requested at a point on a second monitor to the left or right is pulled back to the edge of the primary one, far from what it describes. A hint should appear on the monitor that holds the requested point, or on the nearest monitor if the point lies on none, and be kept within that monitor's edges. On a monitor too narrow for the usual text width, the text should wrap to that monitor's width. Placement on a single monitor of ordinary width should stay as it is.

The placement in `show()` limits the requested point with `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the primary monitor only, and the lower limit is a literal 0 on both axes. The code therefore assumes that the desktop begins at 0,0 and ends where the primary monitor ends. The virtual desktop is larger when a second monitor is attached, and its coordinates are negative for a monitor to the left of the primary one or above it.

Two points show the effect with a primary monitor 1920 wide and a hint window 108 wide. With a second monitor spanning 1920 to 3840, a request at x = 2500 gives min(2500, 1812), so the hint lands at 1812 on the wrong monitor. With a second monitor spanning -1280 to 0, a request at x = -900 gives max(0, -900), so the hint lands at 0. In both cases the caller passes a sensible screen point and the hint ends up away from it.

What I need is the rectangle of the monitor that owns the point. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` finds it, and also gives a usable answer when the point lies just outside every monitor. `GetMonitorInfoW` then gives its bounds in the same coordinates that `SetWindowPos` takes. I put this in a small helper, `monitorBounds()`, next to `statusFont()`, because it has the same shape: it asks the system for something and has a defined result when the system does not answer. That fallback is the primary screen at 0,0, which is the area used today.

I considered using the metrics of the whole virtual screen instead, which would be a smaller change. It would let a hint straddle the seam between two monitors, though, and with monitors of different heights it could push a hint into an area that no monitor displays. I also considered the monitor's work area, which leaves out the taskbar. That would move hints near the taskbar even on a single monitor, and nothing here asks for that, so I use `rcMonitor` and not `rcWork`.

With the bounds in hand, the limits become `bounds.left` and `bounds.right() - width`, and likewise for the vertical axis. The request at x = 2500 now stays at 2500, and the one at x = -900 stays at -900, since the right limit there is 0 - 108 = -108. Near the far edge of the right-hand monitor, x = 3800 becomes 3732. On the primary monitor the bounds start at 0 and end at 1920, so x = 1900 still becomes 1812, exactly as before.

Once hints can appear on any attached monitor, the fixed measuring width matters too. `kMaxTextWidth` is 400, and the window adds 2 * (kPaddingX + 1), which is 8, so a full-width hint needs 408. A small auxiliary display can be narrower than that. On one 320 wide, I measure with 312 instead of 400, and the window can then be exactly as wide as the monitor. This means the bounds have to be known before the text is measured, so I fetch them once at that point and use them again for the placement.

Some limits keep their present order of precedence. The outer `std::max` still wins when the window is larger than the monitor, for example because one unbroken word exceeds the measuring width, so such a hint starts at the monitor's left or top edge. A requested point that has already crossed onto a neighbouring monitor selects that neighbour, which follows from trusting the point that the caller passes. The signature of `show()` does not change, so callers need no adjustment.

A test should pin down the single-monitor case first: a point near the right or bottom edge is pulled back by the window's size, and a point left of 0 ends at 0. On a machine with two monitors, it should request a point well inside the second one and check that the window rectangle lies within that monitor, ideally with the second monitor on the left so that negative coordinates are exercised. The narrow-monitor wrapping needs a display under 408 wide, so it probably has to be checked by hand.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Measures a hint, places it on the screen and paints it later from the text and colour kept by
-// the last show(). The first show() also makes the window and its font; hide() keeps both for the
-// next hint. Measuring and painting share the font, flags and padding, so lines break at the same
-// words in both.
+// Measures a hint, places it on the monitor that holds the requested point and paints it later
+// from the text and colour kept by the last show(). The first show() also makes the window and its
+// font; hide() keeps both for the next hint. Measuring and painting share the font, flags and
+// padding, so lines break at the same words in both.
 constexpr wchar_t kHintClass[] = L"QimHintWindow";
 constexpr int kPaddingX = 3;
 constexpr int kPaddingY = 1;
@@ -27,6 +27,20 @@
         return UniqueFont(CreateFontIndirectW(&metrics.lfStatusFont));
     }
     return UniqueFont(nullptr);
+}
+
+// The whole area of the monitor holding the point, or of the nearest one when the point is on none.
+// Monitors left of the primary one or above it have negative coordinates. Returns the primary
+// screen when the monitor cannot be read.
+Rect monitorBounds(Point screen) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromPoint(POINT{screen.x, screen.y}, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoW(monitor, &info)) {
+        const RECT& area = info.rcMonitor;
+        return Rect{area.left, area.top, area.right - area.left, area.bottom - area.top};
+    }
+    return Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 }  // namespace
@@ -54,7 +68,10 @@
 
     // DT_CALCRECT draws nothing: it shrinks the width to short text and sets the bottom to the
     // height of the wrapped lines.
-    RECT textRect{0, 0, kMaxTextWidth, 0};
+    // A monitor too narrow for kMaxTextWidth and the margins makes the text wrap earlier.
+    const Rect bounds = monitorBounds(screen);
+    const int textWidth = std::min(kMaxTextWidth, bounds.width - 2 * (kPaddingX + 1));
+    RECT textRect{0, 0, textWidth, 0};
     {
         HDC dc = GetDC(hwnd());
         {
@@ -67,13 +84,11 @@
     // paint() takes the same margins off again.
     const int width = textRect.right - textRect.left + 2 * (kPaddingX + 1);
     const int height = textRect.bottom - textRect.top + 2 * (kPaddingY + 1);
-    // Kept on the screen, as the platform's own hints are.
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // With a screen 1920 wide and a hint of 108, x = 1900 becomes 1812. The outer max makes a hint
-    // wider than the screen start at its left edge.
-    const int x = std::max(0, std::min(screen.x, screenWidth - width));
-    const int y = std::max(0, std::min(screen.y, screenHeight - height));
+    // Kept on its monitor, as the platform's own hints are. With a monitor from 0 to 1920 and a
+    // hint of 108, x = 1900 becomes 1812; with one from 1920 to 3840, x = 3800 becomes 3732. The
+    // outer max makes a hint wider than the monitor start at its left edge.
+    const int x = std::max(bounds.left, std::min(screen.x, bounds.right() - width));
+    const int y = std::max(bounds.top, std::min(screen.y, bounds.bottom() - height));
     SetWindowPos(hwnd(), HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE);
     // A hint already visible at the same size would otherwise keep showing its old text.
     InvalidateRect(hwnd(), nullptr, TRUE);
